readMemoryLimit() queries the process's commit on every call, even when no job object limit needs it, and subtracts it separately for the process and job limits. Simplify this so that the commit is read only when such a limit applies, with unchanged results.

readMemoryLimit() calls processCommit() as its second statement, before it knows whether anything will use the value. The only consumers are the two tighten() calls, which run when LimitFlags contains JOB_OBJECT_LIMIT_PROCESS_MEMORY or JOB_OBJECT_LIMIT_JOB_MEMORY. A process without either limit therefore pays for a query of its memory counters and discards the answer. When both flags are set, tighten() runs twice with the same commit, although only the smaller limit can decide the outcome.

Both calls subtract the same commit, and the remaining room never grows when the limit shrinks. Taking the smaller of the two job limits first and applying it once must therefore give the same bytes and room as applying them in turn. That leaves a single use of the arithmetic in tighten(), so I prefer to put it where the job limits are read and drop the helper. Having tighten() call processCommit() itself would also avoid the unused query, but it would read the counters twice when both flags are set. I test the flags before applying the cap, rather than comparing the cap with UINT64_MAX, so that a job without these limits leaves limit untouched.

Suppose the system reports 16 GiB in total and 8 GiB available, the process limit is 512 MiB, the job limit is 1024 MiB and the commit is 100 MiB. Today the first tighten() gives 512 MiB for bytes and 412 MiB for room, and the second changes neither. With the new logic the cap is 512 MiB, and one subtraction gives the same pair. If the commit is 600 MiB, room is 0 both ways, because the guard against unsigned underflow stays.

The commit is now read after the job query instead of at the start, so it is a slightly later snapshot, which does not matter for a value that is always momentary. Callers such as fitsMemoryLimit() use only bytes, which does not depend on the commit at all. A test on Windows should pin down a process limit alone, a job limit alone, both in either order of size, and a job with neither flag.

@@ -18,11 +18,6 @@
 
 namespace argonite {
 namespace {
-
-void tighten(MemoryLimit& limit, std::uint64_t bytes, std::uint64_t used) {
-  limit.bytes = std::min(limit.bytes, bytes);
-  limit.room = std::min(limit.room, bytes > used ? bytes - used : 0);
-}
 
 // What the process has committed: job and commit limits count commit, not residence.
 std::uint64_t processCommit() {
@@ -90,7 +85,6 @@
 
 MemoryLimit readMemoryLimit() {
   MemoryLimit limit;
-  const std::uint64_t commit = processCommit();
   // The commit limit (RAM plus page files) and what is still free of it, system-wide.
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
@@ -105,8 +99,15 @@
   if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
                                 nullptr)) {
     const DWORD flags = job.BasicLimitInformation.LimitFlags;
-    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) tighten(limit, job.ProcessMemoryLimit, commit);
-    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) tighten(limit, job.JobMemoryLimit, commit);
+    // Both limits are charged with the same commit, so the smaller one decides.
+    std::uint64_t cap = UINT64_MAX;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) cap = job.ProcessMemoryLimit;
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) cap = std::min<std::uint64_t>(cap, job.JobMemoryLimit);
+    if (flags & (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY)) {
+      const std::uint64_t commit = processCommit();
+      limit.bytes = std::min(limit.bytes, cap);
+      limit.room = std::min(limit.room, cap > commit ? cap - commit : 0);
+    }
   }
   return limit;
 }
